When a check in the host command table tests fails, the output often hides what was actually found. A wrong number of problems from check_host_call shows only the count and stops the test. A command missing from the table ends the comparison of the remaining rows. A row with an unexpected element kind comes out as an unhelpful character. A missing "not modelled" report is shown as a bare search position. These failures should show the problems, kinds or text that were found, and the remaining cases should still be checked. What the tests require must not get looser.

The checks in these tests are right, but several of them say little when they fail. They reduce a rich value, such as a list of problem texts or the captured standard error, to a number or a boolean before comparing it. GoogleTest can only print what it is handed, so the useful part is lost before the failure message is written. Some of them also use ASSERT, which ends the test function and so hides the state of every case that follows.

The clearest instance is the pattern around check_host_call. The result goes into problems, ASSERT_EQ compares problems.size() with 1u, and only then is problems[0] compared with the expected text. The ASSERT is needed there because indexing an empty vector would be wrong. The price is that any other count is reported without a single problem text. The accepting cases have the same weakness: EXPECT_TRUE on empty() says only that the value is false, not which mismatch was found.

Take the wrong_kind call, whose second element has kind 2 where kind 3 is expected. Suppose check_host_call regresses and returns the right text plus a second, spurious one. Under the present lines the failure says that problems.size() is 2 and 1u is 1, and the test ends before short_call and long_call are checked. If the whole vector is compared instead, the failure prints both strings next to the single expected one, and the two later calls are still checked.

So I compare the returned vector directly with the expected std::vector<std::string>. The check on the unknown command, just after these cases, already does it this way, so the style is not new to the test. The comparison is as strict as the old pair of checks, because vector equality requires one entry and that exact text. For the accepting cases the expected value is an empty vector, which is the same condition as empty(). With no indexing left, EXPECT is enough and no ASSERT has to protect it.

The same reasoning covers the object-value cases. The call with two names must still give no problems, the announced count of 2000000000 must still give exactly "2000000000 names announced, 2 sent", and the 104-byte name must still give its one element text. I leave the object_values_names comparison as it is, since it already compares whole vectors.

The row comparison has two separate problems. ASSERT_NE on the result of find_host_command stops at the first name that is missing, so one renamed command hides the state of the rows after it. I replace it with ADD_FAILURE, which names the command, followed by continue. The pointer must not be dereferenced in that case, so a plain EXPECT_NE without the continue would not do. The test still fails for a missing command, and the other rows are still compared.

The second problem is the expression "?isp"[c->elements[e].kind]. It only has a meaning for kinds 1 to 3. Kind 0 comes out as a question mark, and kind 4, which is RPC_ATTR_RESULT, picks the terminating zero of the literal, so an element of kind 4 and size 8 becomes a zero character followed by 8. Either way the row fails the comparison, but the reader has to work out the kind from an odd character. I want the number itself in the text, so the same element should read "[4]8".

I move this rendering into a small function, row_text, with a switch over RPC_ATTR_VALUE, RPC_ATTR_STRING and RPC_ATTR_POINTER and a default that writes the kind in brackets. Lengthening the literal would be shorter, but it would still tie the letters to numeric positions and would still need a bound. For valid kinds the text does not change: kind 1 with size 4 followed by kind 3 with size 24 gives "i4 p24" before and after. No expected row has to be rewritten, and a bracketed kind cannot match an expected text made of those letters and sizes.

The last place is the bare responder. The test searches GetCapturedStderr() for the "not modelled" text and compares the position with npos. If the text is absent, the failure prints the same huge number twice and the captured output is gone. I keep the captured text in a local string and append it to the failure message in quotes, so that an empty capture is recognisable as well. The condition is still a substring search, because other text on standard error is acceptable there.

None of this changes what the host command code has to do, so no expected count or problem text moves. These are tests themselves, so I do not add tests for their messages. What I need to confirm is that the suite still passes, and that breaking one expected text locally makes the output show the value that was found.

@@ -40,6 +40,24 @@
   EXPECT_EQ(no_result, expected_no_result);
 }
 
+// The elements of a command as the rows below write them: a letter for the kind (i value, s string, p pointer)
+// and the size. Any other kind shows as its number in brackets.
+std::string row_text(const HostCommandSpec& c) {
+  std::string text;
+  for (int e = 0; e < c.element_count; ++e) {
+    const HostElementSpec& element = c.elements[e];
+    if (!text.empty()) text += ' ';
+    switch (element.kind) {
+      case RPC_ATTR_VALUE: text += 'i'; break;
+      case RPC_ATTR_STRING: text += 's'; break;
+      case RPC_ATTR_POINTER: text += 'p'; break;
+      default: text += "[" + std::to_string(element.kind) + "]"; break;
+    }
+    text += std::to_string(element.size);
+  }
+  return text;
+}
+
 // Rows that are easy to get wrong: long lists, mixed kinds, records by value.
 TEST(HostCommandTable, KeepsElementOrderKindsAndSizes) {
   struct Row {
@@ -63,14 +81,11 @@
   };
   for (const Row& row : rows) {
     const HostCommandSpec* c = find_host_command(row.name);
-    ASSERT_NE(c, nullptr) << row.name;
-    std::string seen;
-    for (int e = 0; e < c->element_count; ++e) {
-      if (!seen.empty()) seen += ' ';
-      seen += "?isp"[c->elements[e].kind];
-      seen += std::to_string(c->elements[e].size);
+    if (c == nullptr) {
+      ADD_FAILURE() << row.name << ": not in the table";
+      continue;
     }
-    EXPECT_EQ(seen, row.elements) << row.name;
+    EXPECT_EQ(row_text(*c), row.elements) << row.name;
   }
 }
 
@@ -105,22 +120,17 @@
 
 TEST(HostCommandCheck, AcceptsTheTableRowAndNamesEveryMismatch) {
   FakeCall good("ucmd_select_part_points", {{1, 4}, {3, 24}, {3, 24}});
-  EXPECT_TRUE(check_host_call(good.call).empty());
+  EXPECT_EQ(check_host_call(good.call), std::vector<std::string>{});
 
   FakeCall wrong_kind("ucmd_select_part_points", {{1, 4}, {2, 24}, {3, 24}});
-  auto problems = check_host_call(wrong_kind.call);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0], "element 2: expecting kind 3, 24 bytes; seeing kind 2, 24 bytes");
+  EXPECT_EQ(check_host_call(wrong_kind.call),
+            std::vector<std::string>{"element 2: expecting kind 3, 24 bytes; seeing kind 2, 24 bytes"});
 
   FakeCall short_call("ucmd_select_part_points", {{1, 4}, {3, 24}});
-  problems = check_host_call(short_call.call);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0], "missing element 3: kind 3, 24 bytes");
+  EXPECT_EQ(check_host_call(short_call.call), std::vector<std::string>{"missing element 3: kind 3, 24 bytes"});
 
   FakeCall long_call("mnc_bell", {{1, 4}});
-  problems = check_host_call(long_call.call);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0], "extra element 1: kind 1, 4 bytes");
+  EXPECT_EQ(check_host_call(long_call.call), std::vector<std::string>{"extra element 1: kind 1, 4 bytes"});
 
   FakeCall unknown("ucmd_no_such", {});
   EXPECT_EQ(check_host_call(unknown.call), std::vector<std::string>{"unknown host command"});
@@ -130,20 +140,17 @@
   FakeCall two("ucmd_get_object_values", {{1, 4}, {1, 4}, {2, 80}, {2, 80}});
   two.call.elements[1].set<int>(2);
   two.call.elements[2].set_text("alpha");
-  EXPECT_TRUE(check_host_call(two.call).empty());
+  EXPECT_EQ(check_host_call(two.call), std::vector<std::string>{});
   EXPECT_EQ(object_values_names(two.call), (std::vector<std::string>{"alpha", ""}));
 
   // A lying count is reported and never used as a bound.
   two.call.elements[1].set<int>(2000000000);
-  auto problems = check_host_call(two.call);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0], "2000000000 names announced, 2 sent");
+  EXPECT_EQ(check_host_call(two.call), std::vector<std::string>{"2000000000 names announced, 2 sent"});
 
   FakeCall bad_name("ucmd_get_object_values", {{1, 4}, {1, 4}, {2, 104}});
   bad_name.call.elements[1].set<int>(1);
-  problems = check_host_call(bad_name.call);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0], "element 3: expecting kind 2, 80 bytes; seeing kind 2, 104 bytes");
+  EXPECT_EQ(check_host_call(bad_name.call),
+            std::vector<std::string>{"element 3: expecting kind 2, 80 bytes; seeing kind 2, 104 bytes"});
 }
 
 TEST(HostCommandResponder, ShapesObjectValueRepliesAndLeavesOthersToTheModel) {
@@ -181,8 +188,9 @@
   HostReply bare_reply;
   testing::internal::CaptureStderr();
   EXPECT_TRUE(bare(values.call, bare_reply));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("hostsim: not modelled: ucmd_get_object_values"),
-            std::string::npos);
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("hostsim: not modelled: ucmd_get_object_values"), std::string::npos)
+      << "standard error: \"" << report << "\"";
   EXPECT_EQ(bare_reply.elements.size(), 3u);
   EXPECT_EQ(bare_reply.result, 0);
 }
